The window tests check that UTF-8 files without a byte-order mark are saved back without one. They do not check a "opisy.txt" or "kadrel.ini" that a user's editor saved with the mark and the window then rewrites. Please cover both files: the first line must still be read, and the mark must still be there, once, after the save. Otherwise a regression could silently change the user's encoding.

The case next to the first place ends by expecting "opisy.txt" to come back as UTF-8 without a byte-order mark, as it came. The settings case before the second place checks that `Galeria.NazwaGalerii=Góry` is still UTF-8 after a save. Neither starts from a file that carries the mark, although some editors write one. The program treats that as an encoding of its own: `ZdekodujPlik` drops the mark and reports `Utf8ZeZnacznikiem`, and `ZakodujLinie` is meant to write it back. The window has to carry that value from the load to the save, for descriptions and settings separately, so each file needs its own case.

I want the mark to be the only evidence of the encoding. If the prepared text held Polish letters, the program could recognise UTF-8 from the multi-byte sequences alone, and the text assertions would pass even if the mark played no part. Both prepared files therefore hold only ASCII after the mark. Without it, the same bytes count as Windows-1250.

For descriptions, the input is EF BB BF followed by `f1.jpg#Morze`, and the test then adds "Łódź" to the second photo. If the encoding were lost, "Łódź" would still fit Windows-1250 and would be saved as the bytes A3 F3 64 9F with no mark in front. The expected result has the mark, both lines with CR LF, and "Łódź" as C5 81 C3 B3 64 C5 BA. Comparing the whole file also catches a doubled mark. Today no assertion looks at this input, so such a loss would go unnoticed here. The new case passes with the program as it is, because the encoding it read is the one it writes.

The start of the file matters as well. If the mark stayed in the decoded text, it would stick to `f1.jpg` or to the `Opisy=` key, and that first line would not be recognised. So I check `Opis(0)` before adding anything, and I put `Opisy=Morze` first in the settings file and check the template list after `Uruchom`. For the settings I do not compare the whole file, since a save writes many other keys. It is enough that the file begins with the mark and `;Kadrel 4.2`, that the mark occurs once, and that the template line is there. A second `Uruchom` then shows that the window reads its own output back as the same template.

I considered testing `ZdekodujPlik` and `ZakodujLinie` directly, but that would miss the step at risk, which is the window keeping the encoding between reading and saving. I also prefer two separate cases to extra steps in the existing ones, because a failure then names the file and the kind of encoding. The mark goes into a `QByteArray` of its own for the descriptions: the name after it starts with `f`, which a C++ hexadecimal escape in the same literal would swallow. No program code has to change.

@@ -105,6 +105,21 @@
         << "UTF-8 without a byte-order mark, as it came";
 }
 
+TEST_F(PlikiUzytkownikaWOknie, OpisyZeZnacznikiemZachowujaZnacznik)
+{
+    // Only ASCII follows the mark, so nothing but the mark tells that the file is UTF-8. It stands
+    // apart from the text, as "f" would be read as one more digit of the last escape.
+    const QByteArray znacznik("\xEF\xBB\xBF");
+    ZapiszBajty(zdjecia_ + QStringLiteral("opisy.txt"), znacznik + QByteArray("f1.jpg#Morze\r\n"));
+    OtworzZdjecia();
+    EXPECT_EQ(Opis(0), QStringLiteral("Morze")) << "the mark is not part of the first name";
+    DodajOpis(1, QStringLiteral("Łódź"));
+    EXPECT_TRUE(dialogi_.bledy.isEmpty()) << dialogi_.bledy.join(u'\n').toStdString();
+    // "Łódź" would fit Windows-1250 too, so its bytes show that the encoding was kept.
+    const QByteArray oczekiwane = znacznik + QStringLiteral("f1.jpg#Morze\r\nf2.jpg#Łódź\r\n").toUtf8();
+    EXPECT_EQ(CzytajBajty(zdjecia_ + QStringLiteral("opisy.txt")), oczekiwane);
+}
+
 TEST_F(PlikiUzytkownikaWOknie, DowiazanePlikiZapisywanePrzezDowiazanie)
 {
     QDir(katalog_.path()).mkdir(QStringLiteral("opisy"));
@@ -174,6 +189,23 @@
     EXPECT_TRUE(bajty.contains(QStringLiteral("Galeria.NazwaGalerii=Góry\r\n").toUtf8()));
 }
 
+TEST_F(PlikiUzytkownikaWOknie, UstawieniaZeZnacznikiemZachowujaZnacznik)
+{
+    // The key stands right after the mark, and the text is ASCII, so only the mark tells UTF-8.
+    ZapiszBajty(PlikUstawien(), "\xEF\xBB\xBFOpisy=Morze\r\n");
+    Uruchom();
+    EXPECT_EQ(okno_->Opcje().Opisy, QStringList{QStringLiteral("Morze")});
+    ZapiszUstawienia();
+    EXPECT_TRUE(dialogi_.bledy.isEmpty()) << dialogi_.bledy.join(u'\n').toStdString();
+    const QByteArray bajty = CzytajBajty(PlikUstawien());
+    EXPECT_TRUE(bajty.startsWith("\xEF\xBB\xBF;Kadrel 4.2\r\n")) << "the byte-order mark stays";
+    EXPECT_EQ(bajty.count("\xEF\xBB\xBF"), 1) << "and is not written twice";
+    EXPECT_TRUE(bajty.contains("Opisy=Morze\r\n"));
+
+    Uruchom();
+    EXPECT_EQ(okno_->Opcje().Opisy, QStringList{QStringLiteral("Morze")});
+}
+
 TEST_F(PlikiUzytkownikaWOknie, ZaDuzyPlikUstawienNieJestCzytanyAniZastepowany)
 {
     ZapiszBajty(PlikUstawien(), "Opisy=Morze\r\n");
